The HeldConsole test redirects standard output by hand, although the test support code already does this. The copy obscures what the test checks and leaves output redirected if the body throws. Use the shared support there, still expecting exactly "ABC".

The test WritesInTheOrderOfTheTablesAndWhatIsHeldAtTheEnd spends more lines on descriptors than on HeldConsole. It flushes stdout, duplicates descriptor 1, points it at a tmpfile, runs the console in a block, then undoes all of that and reads the file back. The restoring `dup2(saved, 1)` is a plain statement after the block, so an exception inside the block skips it and the rest of the test binary prints into the temporary file. If `tmpfile` fails, the ASSERT_NE returns with `saved` still open.

test_support.h, which the file already includes, declares CaptureStdout. It runs a body, returns what the body printed on standard output, and restores the stream however the body ends. That is the contract this test needs, so I prefer it to a local guard class, which would be a second version of the same helper. The check on the temporary file belongs to the hand-made capture and goes with it; the assertion about the console's text stays. `unistd.h` and `cstdio` serve only the manual capture, as far as I can tell, so they go too. The result is now a named std::string, so I include `<string>` directly.

The block around the console matters: the closing brace destroys HeldConsole, whose destructor writes what is still held, before the output is read. The lambda body has to keep that property, so the console and both writers stay local to it. The order of the calls does not change. The "b" sent to descriptor 2 stays outside the captured text, because only standard output is captured. HeldConsole may write through stdio or straight to the descriptor; CaptureStdout probably redirects the descriptor as the present code does, but that is worth checking.

For the correct sequence, both forms compare "ABC" with "ABC". They differ when the console is wrong: if it printed "ABCABCABC", the present eight-byte buffer would report "ABCABCAB", while the returned string shows all nine characters. Both fail, but the second failure message is complete. The exact comparison remains the thing to pin down, since it covers both the order and the text held until the end.

@@ -2,11 +2,10 @@
 // table to one connection (with or without a thread for the others), and
 // the held console that keeps their lines in the tables' order.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/held_console.h"
@@ -63,12 +62,7 @@
 // once, the others when their turn comes, and what a run that ends early
 // still holds (a table begun, not ended) at the end.
 TEST(HeldConsole, WritesInTheOrderOfTheTablesAndWhatIsHeldAtTheEnd) {
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  std::FILE* captured = std::tmpfile();
-  ASSERT_NE(captured, nullptr);
-  ::dup2(::fileno(captured), 1);
-  {
+  const std::string printed = CaptureStdout([] {
     HeldConsole console(3);
     HeldConsole::Writer first(console), second(console);
     second.Begin(2);
@@ -80,12 +74,6 @@
     second.Write(2, "b", 1);
     first.End();
     second.Write(1, "B", 1);
-  }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::rewind(captured);
-  char text[8] = {};
-  EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, captured)), "ABC");
-  std::fclose(captured);
+  });
+  EXPECT_EQ(printed, "ABC");
 }
